Each test that runs a request through this helper pays for work that does not affect its result. Catching an answer costs a rewind, reads through a fixed-size buffer and repeated growth of the string, even though the size of the memory file is known. An empty file still costs a rewind and a read. Asking for a header goes on through the rest of the head after the value has been found. Make writing the request body, collecting the output and looking up headers cheaper. The text that tests get back, the header values and the header counts must stay as they are.

The cost sits in three small helpers. `MemoryFile` prepares the files the child uses, `ReadAll` brings their content back, and `ForEachHeader` scans the head for `Header` and `CountHeader`. Tests across the program go through `RunRequest`, many of them with an empty body, and then ask for headers such as `Status`, `Location` and `Set-Cookie`. Whatever these helpers waste is therefore paid again in every such test. I expect the fork itself to weigh more than any of this, but the waste is easy to avoid.

`ReadAll` is the clearest case. It rewinds the descriptor, reads up to 65536 bytes at a time into a stack buffer, and appends each piece to a string that starts empty. Every byte is copied twice, once out of the kernel and once into the string, and the string may move its content again whenever it outgrows its allocation. The loop ends only when a read returns zero or fails, so even a complete answer needs one more call to discover the end.

None of that is necessary for a memory file, because `fstat` reports its size. I can size the string once and let the kernel write straight into it. `resize` fills the string with zeros first, which is a pass over the memory, but a cheaper one than growing and copying. Mapping the file with `mmap` would avoid the zero fill. However, it brings page faults, an unmap and a special case for length zero, and the result still has to be copied into a `std::string`, so I prefer the plain read.

Take an answer of 200000 bytes. At present that means a rewind, three reads of 65536 bytes, one of 3392 bytes and a final read that returns 0, with four appends. With the size known, it is one `fstat`, one allocation and normally one `pread` of 200000 bytes. For an empty file the present code makes an `lseek` and a `read`, whereas the new code makes the `fstat` and returns the empty string. The file that carries failures is probably empty in most runs, so this case matters as much as the large one.

The rewind exists because the child shares the file offset through `fork` and leaves it at the end of its writes. `pread` takes an explicit position, so the shared offset no longer matters and the rewind can go. I still need a loop, because `pread` may return fewer bytes than asked for. If it returns zero or an error before the expected size is reached, the loop stops and the string is cut back to what has arrived. That keeps the present behaviour of returning the bytes read before a failure.

Taking the size up front does fix the amount of text at that moment. If a process left behind by a handler were still writing, the present loop might pick up some of its later bytes. That outcome already depends on timing, so no test can rest on it, and I accept the difference.

`MemoryFile` has the mirror image of the same issue: `write` moves the offset, so the function must rewind before the child reads. With `pwrite` the offset of a fresh file stays at zero, which is exactly where the child has to start. The loop over short writes remains, now with a `done` counter instead of a shrinking view, and a result of zero or less still aborts. For empty content the loop body never runs, so creating the file is the only system call left.

The header scan wastes work in two ways. `Header` needs just the first value, yet its callback has no means of stopping, so it sets `seen` and ignores later matches while the scan runs to the end of `head`. I let the callback return a `bool`, where false ends the scan. `Header` returns false after storing its value, and `CountHeader` always returns true because it has to visit every line. An empty first value still wins: with `A: ` followed by `A: 1`, the scan stops at the first line and the result is the empty string, as it is today.

The second waste is the search for a colon in each line, which looks through the line before comparing the position with `name.size()`. A match requires a colon at exactly that index, so testing that one character first rejects most other lines at once. Once that test passes, `line.find(':')` cannot go beyond `name.size()`. I keep the search rather than rely on `strncasecmp` alone, because a name that itself contains a colon would otherwise begin to match. For the name `a:b` and the line `a:b: x`, the first colon is at 1 and not at 3, so the line is rejected both now and afterwards.

As an example, take a head with the lines `Status: 302 Found`, `Location: /a` and `Set-Cookie: x`. `Header("Status")` currently finds its value in the first line and then still searches the other two, whereas the new scan returns after the first. `CountHeader("Set-Cookie")` looks at index 10 of each line and sees `2`, `/` and `:`. Only the third line reaches the colon search and the name comparison, and the count is 1, as before.

The callback is currently a `std::function`, which puts an indirect call around a very small lambda. `ForEachHeader` has internal linkage and takes simple lambdas, so a template parameter fits and lets the compiler inline the call. The signatures of `Header` and `CountHeader` do not change, so no test has to be touched.

A test should pin down the results rather than the speed. Useful cases are an answer longer than 65536 bytes that comes back whole, an empty answer, and a request body that the child reads from its first byte. For headers, I would check a repeated name whose first value is empty, a name that is a prefix of another such as `Content-Type` against `Content-Types`, and a count of two for a repeated `Set-Cookie`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,29 +21,38 @@
 namespace support {
 namespace {
 
-// Writes all of the content, looping over short writes, then rewinds so the child reads from the
-// start. Any failure aborts.
+// Writes all of the content, looping over short writes. pwrite leaves the file offset at zero, so
+// the child reads from the start without a rewind, and empty content costs no write. Any failure
+// aborts.
 int MemoryFile(std::string_view content) {
   const int fd = memfd_create("request", 0);
   if (fd < 0) std::abort();
-  while (!content.empty()) {
-    const ssize_t written = write(fd, content.data(), content.size());
+  for (size_t done = 0; done < content.size();) {
+    const ssize_t written =
+        pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
     if (written <= 0) std::abort();
-    content.remove_prefix(static_cast<size_t>(written));
-  }
-  lseek(fd, 0, SEEK_SET);
+    done += static_cast<size_t>(written);
+  }
   return fd;
 }
 
-// Rewinds first because the child shares the file offset through fork, and its writes leave that
-// offset at the end. Reads until end of file or error.
+// Takes the size from the file, so the text is allocated once and filled in place, and an empty
+// file costs no read. The child shares the file offset through fork, and its writes leave that
+// offset at the end, but pread does not use it. An early end of file or an error stops the loop,
+// and the text keeps what was read until then.
 std::string ReadAll(int fd) {
   std::string text;
-  char buffer[65536];
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<size_t>(count));
-  }
+  struct stat info = {};
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) return text;
+  text.resize(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  text.resize(done);
   return text;
 }
 
@@ -106,22 +116,25 @@
   answer.body = answer.output.substr(end + 4);
 }
 
-// Calls `found` with the value of each header line of this name.
-void ForEachHeader(const std::string& head, std::string_view name,
-                   const std::function<void(std::string_view)>& found) {
+// Calls `found` with the value of each header line of this name, until `found` returns false.
+// `found` is a template parameter so that the compiler can inline the call.
+template <typename Found>
+void ForEachHeader(const std::string& head, std::string_view name, const Found& found) {
   for (size_t start = 0; start < head.size();) {
     // A last line without CRLF takes npos as its end, so it runs to the end of head.
     const size_t end = head.find("\r\n", start);
     const std::string_view line = std::string_view(head).substr(start, end - start);
-    const size_t colon = line.find(':');
-    // A line matches only when its colon comes right after a name of the same length, compared
-    // without case. So "Content-Types:" does not match "Content-Type". Leading spaces of the value
-    // are dropped.
-    if (colon == name.size() && strncasecmp(line.data(), name.data(), colon) == 0) {
-      std::string_view value = line.substr(colon + 1);
+    // A line matches only when its first colon comes right after a name of the same length,
+    // compared without case. So "Content-Types:" does not match "Content-Type". Looking at that
+    // one character first rejects most other lines cheaply, and keeps the search for the first
+    // colon from going past it. Leading spaces of the value are dropped.
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        line.find(':') == name.size() &&
+        strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      std::string_view value = line.substr(name.size() + 1);
       while (!value.empty() && value.front() == ' ')
         value.remove_prefix(1);
-      found(value);
+      if (!found(value)) return;
     }
     start = end == std::string::npos ? head.size() : end + 2;
   }
@@ -131,17 +144,20 @@
 
 std::string Answer::Header(std::string_view name) const {
   std::string first;
-  bool seen = false;
+  // The first line of this name decides, even when its value is empty.
   ForEachHeader(head, name, [&](std::string_view value) {
-    if (!seen) first = value;
-    seen = true;
+    first = value;
+    return false;
   });
   return first;
 }
 
 int Answer::CountHeader(std::string_view name) const {
   int count = 0;
-  ForEachHeader(head, name, [&](std::string_view) { ++count; });
+  ForEachHeader(head, name, [&](std::string_view) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
